The yield chart of the report page draws one bar for every day that has units, however long the period is. A report over a year of logs therefore gets a chart thousands of pixels wide, which is hard to read on a screen or on a printed sheet.

With more than 31 such days, the chart should show weeks that start on Monday, and with more than 31 such weeks it should show months. The section heading, caption, tooltips and bar labels should say which span is meant. Reports of up to 31 days should look as they do now.

The yield chart takes its bars from `dayTotals`, which merges the report's day-and-station rows into one total per day, and `yieldChart` draws one bar for each of these totals. Nothing limits the number of bars. The 640 px budget is shared among the days, but the slot is clamped to at least 28 px, so beyond 22 days the chart grows by 28 px with each further day.

The numbers show how quickly this goes wrong. Sixty consecutive days from 2026-11-02 to 2026-12-31 give a chart 56 + 60 · 28 + 20 = 1756 px wide. The 261 weekdays of 2026 give 56 + 261 · 28 + 20 = 7384 px. The height stays at 314 px in both cases, so fitting such a strip to a screen or a sheet shrinks its labels until nobody can read them.

Long periods are ordinary input here. `newReportPage` accepts open ends and calls a period without bounds "all days", and the command-line report passes whatever bounds it was given. The application's report opener asks for a single day, so its chart keeps one bar per day.

Lowering the 28 px minimum would not help. The labels under the bars are five characters wide and already need about that much room, so narrower slots would make them overlap. Labelling only some of the bars would avoid the overlap, but the yield above each bar needs the same room, and those figures are what the chart is for. Drawing fewer bars that each cover more time keeps every figure in place.

I want the coarseness to follow from the data and not from a new option. `reportPageHtml` receives only a `ReportPage`, and an option would need a new field there and a decision by every caller. The number of bars is known at the moment the chart is drawn, and it is exactly what decides whether the chart can be read.

The three spans go into a small table, `kSpans`, in the same way that `kResults` holds the four results. Each entry has the name used in the heading and caption, a prefix for the tooltip, an ending for the caption, a function that turns a day into the key of its span, and the character at which the bar label starts. `yieldSpans` walks this table from days to months and stops at the first kind with at most 31 bars. Months are the last entry, so they are used when neither days nor weeks fit.

I choose 31 because the days of any calendar month then remain days. At the narrowest slot, 31 bars make a chart 56 + 868 + 20 = 944 px wide, which still fits an ordinary screen without much scaling. The comparison is `<=`, so 31 days remain days and 32 days become weeks. The count covers the days that occur in the report, not the calendar length of the period, because a day without a row has no bar today either.

The key of a week is the ISO date of its Monday, which `mondayOf` computes as `date.addDays(1 - date.dayOfWeek())`. `dayOfWeek` returns 1 for Monday and 7 for Sunday, so a Monday maps to itself and a Sunday goes back six days. This also holds across a year boundary: Thursday 2026-12-31 and Sunday 2027-01-03 both get the key 2026-12-28. A week number would need a year of its own beside it to sort correctly, while a date sorts as plain text. The key of a month is the first seven characters of the day, such as 2026-12, and it sorts the same way, so `QMap` can keep providing the order.

The report promises days as yyyy-MM-dd. If a day text is not a date, `mondayOf` returns it unchanged. Without that check, an invalid date would format to an empty string, and all such rows would be merged into one bar without a name.

For the sixty days above, days are too many and the weeks number nine, with Mondays from 2026-11-02 to 2026-12-28. The slot becomes 640 / 9, about 71 px, and the chart is 716 px wide instead of 1756 px. With 10 units on every day, the tallest bar holds 70 units and the axis ends at 80, where the daily chart ends at 10. The last bar holds only the 40 units of its four days, it is labelled 12-28, and its tooltip starts with "Week from 2026-12-28". For the weekdays of 2026 there are 53 weeks, which is still too many, so the chart shows twelve months labelled 26-01 to 26-12, again at 716 px.

The yield above a bar has to come from summed counts and not from an average of daily percentages. `spanTotals` adds up `pass`, `fail`, `error` and `aborted` per key, and `yieldPercent` then works on those sums. A day with two units therefore weighs less in its week than a day with two hundred.

The wording must follow the bars, because a heading that says "Yield per day" over weekly bars would mislead. The section heading is written in `reportPageHtml` and the `aria-label` in `yieldChart`, so both take their text from one helper, `yieldTitle`. For this reason `reportPageHtml` calls `yieldSpans` itself and hands the result to `yieldChart`. The caption gains "labelled by Monday" for weeks and "labelled year-month" for months, since a label such as 26-12 could otherwise be mistaken for a day.

Short reports must keep their present markup. For days the key is the day text itself, the prefix and the caption ending are empty, and the label still starts at character 5, so the heading, tooltip, label and caption come out the same as now. An empty report has zero bars, which passes the limit at the first kind, so it keeps the heading "Yield per day" and the paragraph "No unit in the period." The comments that speak of days where a bar may now be a week or a month need new wording as well.

A test should pin down both sides of each limit: 31 days against 32 days, and 31 weeks against 32 weeks. It should also check that units from 2026-12-31 and 2027-01-03 land in the same weekly bar, and that the unit counts of all bars add up to those of the report's rows. One case with two stations on the same day, in a period long enough for weeks, would confirm that stations are still merged. Finally, a short report should still contain the heading "Yield per day" and the caption "Units per day (yield above each bar)".

@@ -4,7 +4,8 @@
  * duration are gathered in a single pass. reportPageHtml then writes the summary, three inline SVG
  * charts (stacked yield bars, failure Pareto, duration histogram) and the tables, and
  * writeReportPage saves the result. The chart helpers share niceStep for their value axes, and
- * kResults ties each result to its pattern, label and counter.
+ * kResults ties each result to its pattern, label and counter. The yield bars stand for days, weeks
+ * or months: kSpans lists these, and yieldSpans takes the finest that keeps the chart readable.
  */
 #include "report_page.h"
 
@@ -115,26 +116,74 @@
     return s;
 }
 
-struct DayTotal {
-    QString day;
+// The Monday of the day's week: 2026-12-31 and 2027-01-03 both give 2026-12-28. A text that is no
+// date stands for itself.
+QString mondayOf(const QString& day) {
+    const QDate date = QDate::fromString(day, Qt::ISODate);
+    return date.isValid() ? date.addDays(1 - date.dayOfWeek()).toString(Qt::ISODate) : day;
+}
+
+// What one bar of the yield chart can stand for.
+struct SpanKind {
+    const char* name;   // in the heading and the caption: "Yield per week"
+    const char* prefix; // before the key in a tooltip
+    const char* hint;   // ends the caption: how the labels under the bars read
+    // The key of the span that a day (yyyy-MM-dd) falls into. Keys of one kind sort as text in the
+    // order of time.
+    QString (*key)(const QString& day);
+    int labelFrom; // the label under a bar is its key from this character on
+};
+// From the finest to the coarsest, the order in which yieldSpans tries them.
+const SpanKind kSpans[] = {
+    {"day", "", "", [](const QString& day) { return day; }, 5},
+    {"week", "Week from ", "; labelled by Monday", mondayOf, 5},
+    {"month", "", "; labelled year-month", [](const QString& day) { return day.left(7); }, 2}};
+
+// With more bars than this the chart takes the next coarser span. The days of one calendar month
+// always fit: 31 bars at the narrowest slot of 28 px make a chart 944 px wide.
+constexpr int kMaxYieldBars = 31;
+
+struct SpanTotal {
+    QString key;
     ResultCounts counts;
 };
 
-// Merges the per-station rows of each day into one total. QMap returns the days in ascending text
-// order of their day string.
-QList<DayTotal> dayTotals(const RunReport& r) {
-    QMap<QString, ResultCounts> byDay;
+// The bars of the yield chart and the kind of span they stand for.
+struct YieldSpans {
+    const SpanKind* kind = nullptr;
+    QList<SpanTotal> totals;
+};
+
+// Merges the rows of all days and stations of a span into one total. QMap returns the spans in
+// ascending text order of their keys.
+QList<SpanTotal> spanTotals(const RunReport& r, const SpanKind& kind) {
+    QMap<QString, ResultCounts> byKey;
     for (const ReportDay& d : r.days) {
-        ResultCounts& c = byDay[d.day];
+        ResultCounts& c = byKey[kind.key(d.day)];
         c.pass += d.counts.pass;
         c.fail += d.counts.fail;
         c.error += d.counts.error;
         c.aborted += d.counts.aborted;
     }
-    QList<DayTotal> days;
-    for (auto it = byDay.cbegin(); it != byDay.cend(); ++it)
-        days.append({it.key(), it.value()});
-    return days;
+    QList<SpanTotal> totals;
+    for (auto it = byKey.cbegin(); it != byKey.cend(); ++it)
+        totals.append({it.key(), it.value()});
+    return totals;
+}
+
+// Takes the finest span that needs at most kMaxYieldBars bars, and months when none does.
+YieldSpans yieldSpans(const RunReport& r) {
+    YieldSpans spans;
+    for (const SpanKind& kind : kSpans) {
+        spans = {&kind, spanTotals(r, kind)};
+        if (spans.totals.size() <= kMaxYieldBars) break;
+    }
+    return spans;
+}
+
+// The section heading and the chart's accessible name.
+QString yieldTitle(const SpanKind& kind) {
+    return QStringLiteral("Yield per %1").arg(QLatin1String(kind.name));
 }
 
 // Draws four swatches 95 px apart, in kResults order. `y` is the text baseline, so each swatch
@@ -151,26 +200,27 @@
     return s;
 }
 
-QString yieldChart(const RunReport& r) {
-    const QList<DayTotal> days = dayTotals(r);
-    if (days.isEmpty()) return QStringLiteral("<p>No unit in the period.</p>");
-    // Starting at 1 keeps the axis top above zero even when every day has zero units.
+QString yieldChart(const YieldSpans& spans) {
+    const QList<SpanTotal>& bars = spans.totals;
+    if (bars.isEmpty()) return QStringLiteral("<p>No unit in the period.</p>");
+    const SpanKind& kind = *spans.kind;
+    // Starting at 1 keeps the axis top above zero even when every bar has zero units.
     qint64 most = 1;
-    for (const DayTotal& d : days)
+    for (const SpanTotal& d : bars)
         most = std::max(most, d.counts.units());
     const double left = 56, top = 34, plotH = 220, bottom = top + plotH;
-    // The 640 px budget is shared among the days and clamped to 28–90 px per day: 10 days get 64
-    // px each, while 40 days get the minimum of 28.
-    const double slot = std::clamp(640.0 / days.size(), 28.0, 90.0);
-    const double width = left + slot * days.size() + 20;
-    // Rounds the largest day up to a whole number of steps: most 37 gives step 10 and an axis top
+    // The 640 px budget is shared among the bars and clamped to 28–90 px per bar: 10 bars get 64
+    // px each, while 31 bars get the minimum of 28.
+    const double slot = std::clamp(640.0 / bars.size(), 28.0, 90.0);
+    const double width = left + slot * bars.size() + 20;
+    // Rounds the largest total up to a whole number of steps: most 37 gives step 10 and an axis top
     // of 40. valueAxis then finds the same step of 10 from 40.
     const double axisTop = niceStep(double(most), 5) * std::ceil(double(most) / niceStep(double(most), 5));
-    QString s = svgOpen(int(std::max(width, 460.0)), int(bottom + 60), QStringLiteral("Yield per day"));
+    QString s = svgOpen(int(std::max(width, 460.0)), int(bottom + 60), yieldTitle(kind));
     s += legend(left, 16);
-    s += valueAxis(left, left + slot * days.size(), bottom, plotH, axisTop, 5);
-    for (int i = 0; i < days.size(); ++i) {
-        const DayTotal& d = days[i];
+    s += valueAxis(left, left + slot * bars.size(), bottom, plotH, axisTop, 5);
+    for (int i = 0; i < bars.size(); ++i) {
+        const SpanTotal& d = bars[i];
         // The bar fills the middle 70 % of its slot, leaving 15 % on each side.
         const double x = left + slot * i + slot * 0.15, w = slot * 0.7;
         double y = bottom;
@@ -185,7 +235,8 @@
             y -= h;
             s += QStringLiteral("<rect class=\"bar-%1\" x=\"%2\" y=\"%3\" width=\"%4\" height=\"%5\" "
                                 "fill=\"url(#p-%1)\" stroke=\"#000\"><title>%6 %7: %8</title></rect>")
-                     .arg(QLatin1String(k.key), num(x), num(y), num(w), num(h), esc(d.day),
+                     .arg(QLatin1String(k.key), num(x), num(y), num(w), num(h),
+                          esc(QLatin1String(kind.prefix) + d.key),
                           QLatin1String(k.label))
                      .arg(n);
             // A segment's number is written inside it only when the segment is at least 14 px
@@ -194,12 +245,15 @@
                 s += text(x + w / 2, y + h / 2 + 4, QString::number(n), "middle",
                           " font-weight=\"bold\" paint-order=\"stroke\" stroke=\"#fff\" stroke-width=\"3\"");
         }
-        // `y` is now the top of the whole stack, so the day's yield is written just above its bar.
+        // `y` is now the top of the whole stack, so the span's yield is written just above its bar.
         s += text(x + w / 2, y - 4, percent(d.counts.yieldPercent()), "middle");
-        // The axis label drops the first five characters of the day text.
-        s += text(x + w / 2, bottom + 16, d.day.mid(5), "middle");
-    }
-    s += text(left, bottom + 40, QStringLiteral("Units per day (yield above each bar)"), "start");
+        // The axis label is the end of the key: "12-07" for a day or a Monday, "26-12" for a month.
+        s += text(x + w / 2, bottom + 16, d.key.mid(kind.labelFrom), "middle");
+    }
+    s += text(left, bottom + 40,
+              QStringLiteral("Units per %1 (yield above each bar%2)")
+                  .arg(QLatin1String(kind.name), QLatin1String(kind.hint)),
+              "start");
     return s + QStringLiteral("</svg>");
 }
 
@@ -441,7 +495,9 @@
              .arg(percent(r.total.yieldPercent()), percent(r.firstPassYieldPercent()))
              .arg(r.serials)
              .arg(r.noSerial);
-    h += QStringLiteral("<h2>Yield per day</h2>") + yieldChart(r);
+    // The heading names the span that the bars of this report stand for.
+    const YieldSpans spans = yieldSpans(r);
+    h += QStringLiteral("<h2>%1</h2>").arg(yieldTitle(*spans.kind)) + yieldChart(spans);
     h += QStringLiteral("<h2>Failures</h2>") + paretoChart(r) + failureTable(r);
     h += QStringLiteral("<h2>Unit durations</h2>") + histogramChart(page.durations) + timeTable(r);
     h += QStringLiteral("<h2>Stations</h2>") + stationTable(r);
